The gaps command can check either one tenor or the whole list. Someone who follows two or three tenors has to run it once for each, because a text such as "EuRibor 1w, EuRibor 3m" is refused as a single unknown tenor. Let the tenor setting name several tenors separated by commas, reported together with one total and one exit code. Spaces, repeats and stray commas between names should do no harm. If any name is not in the list, refuse the command and say which ones. A named tenor without records must be mentioned. Results for a single tenor or the whole list stay as they are.

runGapsCommand knows two cases today. If command.tenor is empty, every key from the list is checked. Otherwise the whole text is trimmed, looked up in keys with contains, and keys is then replaced by a list holding just that one key. There is nothing between one tenor and all of them, although findHoles already takes a list of keys and the printing loop already handles any number of tenors. The restriction therefore comes only from the way the text is interpreted.

Take a list with the keys EuRibor 1w, EuRibor 3m and EuRibor 6m, and the text "EuRibor 3m, EuRibor 1w". At present the trimmed text is compared as one key, so the command writes to err that La scadenza "EuRibor 3m, EuRibor 1w" is not in the list, adds the three keys, and returns GapsNotRead, which is 2. The message is confusing, because both names the user typed appear in the list printed right after it.

The natural remedy is to interpret the text as a list of names and leave the reading and the arithmetic alone. The tenor member is a plain QString and callers fill it directly, so the separator has to live inside that text. A comma suits it, since the refusal message already joins the keys with a comma and a space, and a user can copy part of that message back into the command. A list member in GapsCommand would be cleaner in isolation, but it would change the interface for every caller to carry something the existing string can carry.

I put the interpretation in a helper, chooseTenors, which returns a small TenorChoice with two lists: the keys to check and the names that match no key. A second helper, typedNames, splits the text at commas, trims each part, drops empty parts and keeps each name once. With these, runGapsCommand only has to ask whether there are unknown names and then pass the chosen keys on. The list that listKeys returns is no longer overwritten, so keys can be const, and the refusal can still print it in full.

The chosen keys should come out in list order, not in the order typed. The Holes structure already describes its tenors as being in list order, and a report that keeps one order is easier to compare with the report for the whole list. Filtering keys by the typed names gives this order, and it also makes a repeated name harmless. For the example above, typedNames gives EuRibor 3m and EuRibor 1w, no name is unknown, and the keys passed to findHoles are EuRibor 1w followed by EuRibor 3m.

A single name has to behave exactly as it does now, and one detail could break that. A key is a piece of text from the page copy, and nothing in this code guarantees that it never contains a comma. Such a key can be named today because the whole text is compared. So chooseTenors first looks up the whole trimmed text, and splits it only when that lookup fails. The cost is one extra contains, and no name accepted today becomes refused.

Stray commas need a decision. A trailing comma, as in "EuRibor 1w,", makes the command fail today; I treat the empty part as naming nothing, so this checks EuRibor 1w. A text made only of spaces or commas is different, because it names no tenor at all. Falling back to every tenor would be a surprising answer to a malformed request, so in that case the trimmed text itself becomes the one name looked up. For "," the refusal quotes ",", and for three spaces it quotes an empty name, which is what the present code does with both.

If one name is good and another is not, I refuse the whole command instead of reporting the good one. The exit code says whether days are missing, and a script that reads NothingMissing would take it as covering everything it asked for. With "EuRibor 1w, EuRibor 9y", the refusal now quotes only EuRibor 9y and the return value is still GapsNotRead. This is also more helpful than quoting the whole text, since it points at the wrong name.

The wording has to follow the number of unknown names. For one name, the helper unknownTenorsText builds the same sentence as now, starting with La scadenza and using non è. For several, it starts with Le scadenze and uses non sono, with each name in its own quotes. The keys of the list follow in both cases, ending with a full stop.

The less obvious consequence concerns tenors without any record. findHoles skips them today, so that they are not counted as missing every day. With a single named tenor the omission does no harm, because holes.tenors is then empty and the command prints that tenor's own nessuna quotazione registrata sentence. With two named tenors of which one has no records, the second would simply vanish from the report. A user who asked for it by name would have to notice its absence.

So Holes gains an unrecorded list, and findHoles puts the key there before continuing. When tenors are named, the report prints one line for each unrecorded key after the other tenors and before the In tutto line. These lines add nothing to the missing total, because there is no first record to count from, and the exit code therefore depends only on the tenors that have records. If none of the named tenors has records, each gets its sentence and the command returns NothingMissing, as it does today for one.

For the whole list I keep the present silence about such tenors. The page copy may well offer tenors that this database has never recorded, and listing them on every run would change a report that users and scripts already receive. When nothing at all is recorded, the general sentence Nessuna quotazione registrata. is still printed. recentGapsReport also calls findHoles, but it reads only tenors, end and error, so the additional list does not affect the notice at the end of the update.

The line for an unrecorded tenor needs care with its full stop. The lines from tenorLine have none, while the sentence printed today for a single unrecorded tenor ends with one. I let noRecordsText return the text without the stop, and add it only in the branch where no tenor has records. The single-tenor output then stays the same character for character, and the lines inside a mixed report match each other.

Tests should pin two names typed in reverse order with uneven spaces, expecting list order and a total summed over both. They should also cover a repeated name, a trailing comma, a text of only a comma, and one and two unknown names with their exact sentences. A further case should name one recorded and one unrecorded tenor, and check both the additional line and the exit code. Finally, a run for the whole list with an unrecorded tenor should confirm that this tenor is still left out.

@@ -2,9 +2,10 @@
  * Finds, for each tenor of the list in Euribor_PORTALEDATI.txt, the publication days EURIBOR.MDB
  * has no record for, and turns them into Italian report text. listKeys reads the tenor keys.
  * findHoles reads the recorded dates and asks the history helpers for the missing ranges up to the
- * latest publication day. The text helpers format counts and ranges. runGapsCommand prints the
- * whole report and returns an exit code; recentGapsReport limits the check to a window of days and
- * returns its text without printing, empty on any read failure.
+ * latest publication day. chooseTenors narrows the keys to the tenors a command names, one or
+ * several separated by commas. The text helpers format counts, ranges and refusals. runGapsCommand
+ * prints the whole report and returns an exit code; recentGapsReport limits the check to a window
+ * of days and returns its text without printing, empty on any read failure.
  */
 #include "gaps_command.h"
 
@@ -28,8 +29,15 @@
 
 struct Holes {
     QVector<TenorHoles> tenors; // those with records, in list order
+    QStringList unrecorded;     // the keys of those without any record, in list order
     QDate end;
     QString error;
+};
+
+// The tenors a command asks for. With any unknown name the command is refused as a whole.
+struct TenorChoice {
+    QStringList keys;    // the chosen keys, in list order
+    QStringList unknown; // the names that are no key of the list, in the order typed
 };
 
 // Keys keep the order of their first appearance, without duplicates. error may be set even when
@@ -48,6 +56,38 @@
     return keys;
 }
 
+// The names in a text that separates them by commas: trimmed, each once, in the order typed. Empty
+// parts, as after a trailing comma, name nothing.
+QStringList typedNames(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty() && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// Sorts the names in text into keys of the list and unknown ones. An empty text chooses every key.
+TenorChoice chooseTenors(const QStringList& keys, const QString& text) {
+    if (text.isEmpty())
+        return {keys, {}};
+    // The whole text is tried first, so a key that itself holds a comma can still be named.
+    const QString whole = text.trimmed();
+    QStringList names;
+    if (!keys.contains(whole))
+        names = typedNames(text);
+    // Either the whole text is a key, or it holds only spaces and commas and is refused as typed.
+    if (names.isEmpty())
+        names.append(whole);
+    TenorChoice choice;
+    for (const QString& name : std::as_const(names))
+        if (!keys.contains(name))
+            choice.unknown.append(name);
+    for (const QString& key : keys)
+        if (names.contains(key))
+            choice.keys.append(key);
+    return choice;
+}
+
 Holes findHoles(const QString& folder, const QStringList& keys, const QDateTime& now, int days) {
     Holes out;
     out.end = history::latestPublicationDay(now);
@@ -59,9 +99,11 @@
     out.error = dates.error;
     for (const QString& key : keys) {
         const auto it = dates.byTenor.constFind(key);
-        // A tenor with no records at all is left out, so it is not reported as missing every day.
-        if (it == dates.byTenor.constEnd())
+        // A tenor with no records at all is kept apart, so it is not reported as missing every day.
+        if (it == dates.byTenor.constEnd()) {
+            out.unrecorded.append(key);
             continue;
+        }
         TenorHoles t{key, history::missingDays(*it, out.end, from), 0};
         for (const history::DayRange& r : std::as_const(t.ranges))
             t.missing += r.days;
@@ -90,6 +132,20 @@
     return t.key + QStringLiteral(": ") + daysText(t.missing) + QStringLiteral(": ") + rangesText(t.ranges);
 }
 
+QString noRecordsText(const QString& key) {
+    return key + QStringLiteral(": nessuna quotazione registrata");
+}
+
+// The refusal of the names that are not in the list, each in quotes, followed by the list's keys.
+QString unknownTenorsText(const QStringList& unknown, const QStringList& keys) {
+    const QString names = unknown.join(QStringLiteral("\", \""));
+    const QString refusal =
+        unknown.size() == 1
+            ? QStringLiteral("La scadenza \"") + names + QStringLiteral("\" non è nell'elenco delle scadenze: ")
+            : QStringLiteral("Le scadenze \"") + names + QStringLiteral("\" non sono nell'elenco delle scadenze: ");
+    return refusal + keys.join(QStringLiteral(", ")) + u'.';
+}
+
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -98,37 +154,34 @@
 
 int runGapsCommand(const GapsCommand& command, QTextStream& out, QTextStream& err) {
     QString error;
-    QStringList keys = listKeys(command.folder, &error);
+    const QStringList keys = listKeys(command.folder, &error);
     // An empty list means error holds either the file's refusal or the no-tenors message.
     if (keys.isEmpty()) {
         err << error << Qt::endl;
         return GapsNotRead;
     }
-    if (!command.tenor.isEmpty()) {
-        // Trimmed before comparing, so a key typed with surrounding spaces still matches.
-        const QString key = command.tenor.trimmed();
-        if (!keys.contains(key)) {
-            err << QStringLiteral("La scadenza \"") << key
-                << QStringLiteral("\" non è nell'elenco delle scadenze: ") << keys.join(QStringLiteral(", "))
-                << u'.' << Qt::endl;
-            return GapsNotRead;
-        }
-        // From here on, only the chosen tenor is checked.
-        keys = QStringList{key};
+    const TenorChoice choice = chooseTenors(keys, command.tenor);
+    // One unknown name refuses the command, so the exit code always covers every tenor named.
+    if (!choice.unknown.isEmpty()) {
+        err << unknownTenorsText(choice.unknown, keys) << Qt::endl;
+        return GapsNotRead;
     }
     // 0 days: from each tenor's first record to the latest publication day.
-    const Holes holes = findHoles(command.folder, keys, command.now, 0);
+    const Holes holes = findHoles(command.folder, choice.keys, command.now, 0);
     if (!holes.error.isEmpty()) {
         err << holes.error << Qt::endl;
         return GapsNotRead;
     }
+    // A tenor asked for by name is mentioned even without records; in a report on the whole list
+    // such tenors are left out.
+    const QStringList unrecorded = command.tenor.isEmpty() ? QStringList() : holes.unrecorded;
     // No chosen tenor has any record. This is reported on out and exits as NothingMissing, not as
     // a failure.
     if (holes.tenors.isEmpty()) {
-        out << (command.tenor.isEmpty()
-                    ? QStringLiteral("Nessuna quotazione registrata.")
-                    : keys.constFirst() + QStringLiteral(": nessuna quotazione registrata."))
-            << Qt::endl;
+        if (command.tenor.isEmpty())
+            out << QStringLiteral("Nessuna quotazione registrata.") << Qt::endl;
+        for (const QString& key : unrecorded)
+            out << noRecordsText(key) << u'.' << Qt::endl;
         return NothingMissing;
     }
     out << QStringLiteral("Giorni di pubblicazione senza quotazione, dalla prima registrata al ")
@@ -138,6 +191,9 @@
         out << tenorLine(t) << Qt::endl;
         missing += t.missing;
     }
+    // These have no first record to count from, so they add nothing to the total.
+    for (const QString& key : unrecorded)
+        out << noRecordsText(key) << Qt::endl;
     out << QStringLiteral("In tutto: ")
         << (missing == 0 ? QStringLiteral("nessun giorno mancante") : daysText(missing)) << u'.' << Qt::endl;
     // The exit code tells whether any day is missing, summed over every tenor reported.
